The journal benchmarks time writes, merges and saves, but not a start. Opening the store reads the document and the journal file back from the disk, so a slower journal reader would go unnoticed here. Please measure opening a saved congregation with no journal entries, with some and with 5,000, and also when the same records were saved several times over, so that the file holds outdated lines. A run must fail if the entries do not come back. Report the journal file's size there and for the save benchmark, whose timings should stay comparable with earlier ones.

The opening comment of this benchmark lists what it covers: streams of updates, one conflicting record's merge, and a save with 5,000 journal entries or with none besides the record being written. All of that happens in a store or a bare document that is already open. The journal exists so that a computer that was offline can still merge after a restart, which means every start pays for reading it. That cost is missing from the list.

The save benchmark is the closest starting point. It fills a list called `writes` with 5,000 assignments and sends the whole list with the origin "renderer" or "sync", depending on `journaled`. The first origin counts as this computer's own writing and is journaled; the second stands for another computer. Both settings therefore make the same writes to the document, and only the journal differs. I want the same property for a start, because otherwise a larger document could be mistaken for a slower journal.

That loop lives inside the save benchmark, so a second user needs either a copy or a shared function. I prefer a shared function, `write_assignments`, since two copies could drift apart and the two benchmarks would then describe different journals. It takes the number of writes to journal instead of a yes or no, because a start is worth measuring at an intermediate size too. With only none and 5,000, a reader could see that the journal costs something, but not whether the cost grows in proportion.

Inside the function, the loop index decides which list a write joins. With `journaled` at 1000, index 999 is the last of this computer's own writes, and index 1000 goes to the others. That second one has the key "2021-1220|slot3" and the person "p200", whichever list it lands in. So the key and the value depend on the index and the round alone, and the share that is journaled changes nothing else in the written records.

The save benchmark has to keep its meaning. With its argument at 1 it passes 5,000, so every write goes out as "renderer" and the other list is empty. With 0 it passes 0, and every write goes out as "sync". The store documents that writing no pairs does nothing, so the extra call with an empty list adds neither a transaction nor an update. The clock values also match today's, because `round` defaults to 0 and the first term stays 1773075940000.0. Its argument name and iteration count stay as they are, so earlier timings remain comparable.

The number of entries is not the only thing that decides how much a start reads. The journal file is a log: a save appends lines for what changed, and the file is rewritten whole only once it is several times larger than what it holds, or when appending cannot go on. Two stores with the same 5,000 entries can therefore have files of quite different sizes. A benchmark that saves once would only ever see the compact form, which is the favourable case.

This is why the new benchmark takes a second argument, `rounds`. Each round writes the same keys again with later clocks and saves. The entry at index 1000, for example, has `at` equal to 1773075941000 in the first round and 1773075951000 in the third, because each round adds 5,000. The key stays the same, so the entry count stays the same while the file gathers lines that later ones replace.

I choose three rounds because the log is compacted at four times the size of its live lines, with some slack on top. A record's newest line should be at least as long as its earlier ones, so three rounds should stay below that factor and the outdated lines should still be in the file when it is opened. This is an inference from the documented rule, and the reported file size makes it easy to check. More rounds could trigger a rewrite and quietly bring back the compact case.

The first store must be gone before the timed loop begins. I keep it in its own block, note its `journal_size()` in `held`, and let the block destroy it, so each open works from the files alone. `store_with` is not suitable for the timed open, because it writes the original document over the saved one first. The loop calls `DocStore::open` on the folder directly. Opening should not write anything there, so each iteration should read the same two files.

Destroying a congregation-sized document takes time as well, and it is not part of a start. The loop pauses the timer as soon as `open` returns, checks the result, releases the store while the timer is still paused, and then resumes. If the store were left to go out of scope at the end of the iteration, its destruction would be counted, and the journaled cases would probably carry more of it than the baseline.

The check matters more than it may seem. The journal reader is lenient by design: a damaged or oversized file gives an empty journal instead of a failed start. A regression that made the file unreadable would therefore look like a large speed-up. Comparing the reopened store's `journal_size()` with `held` turns that into an error. I test `opened` first, so a document that does not open ends in the same error and not in an exception from `value()`.

The timings need sizes beside them to be interpreted. A small helper, `file_bytes`, returns a file's size, or 0 when the file is not there, because a store that has journaled nothing may have no journal file at all. The start benchmark reports the entries held, the journal's size and the document's size. The save benchmark reports the journal's size after its last save, next to the entry count it already gives. The helper uses the overload with a `std::error_code`, which is why `<system_error>` is included.

One limit should be understood when reading the numbers. The files have just been written, so the system most likely serves them from its cache, and the result is the cost of reading and decoding without the disk's own delay. That suits this purpose, since the code under test controls the decoding. The document's decoding is included in every case, and the case with nothing journaled shows it by itself, so the journal's share is the difference between the two.

What should hold afterwards is simple. The four start cases should finish without an error, with 0, 1,000, 5,000 and 5,000 entries reported. The case with three rounds should show a clearly larger journal file than the one with a single round, for the same number of entries. The document grows a little with extra rounds, because replaced writes leave traces in it, and its reported size lets a reader allow for that. The two save cases should run exactly as before, with one more counter each.

@@ -3,7 +3,9 @@
 // of local and remote updates that never conflict, through the store (with
 // the journal) and through the bare document; and one conflicting record's
 // merge; and a save, with 5,000 journal entries and with none besides the
-// record being written.
+// record being written; and a start, the document and its journal read back
+// from the disk, with none to 5,000 journal entries and with a journal file
+// that several saves appended to.
 
 #include "docstore/doc_store.hpp"
 #include "docstore/json_any.hpp"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +90,32 @@
     return docstore::DocStore::open(dir).value();
 }
 
+// The size of a file of the store; 0 when it is not there.
+double file_bytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+constexpr int journal_writes = 5000;
+
+// Writes 5,000 assignments, the first `journaled` of them as this computer's
+// own (journaled, held by no member yet) and the others as another's: the
+// records written are the same whatever the share. Each round writes the same
+// keys with later clocks.
+void write_assignments(docstore::DocStore& store, int journaled, int round = 0) {
+    docstore::JsonEntries own, others;
+    for (int i = 0; i < journal_writes; ++i) {
+        auto& writes = i < journaled ? own : others;
+        writes.emplace_back(week_of(i % weeks) + "|slot" + std::to_string(i / weeks),
+                            json{{"personId", "p" + std::to_string(i % people)},
+                                 {"at", 1773075940000.0 + round * journal_writes + i},
+                                 {"by", "Poste"}});
+    }
+    store.write_entries("assignments", std::move(own), "renderer");
+    store.write_entries("assignments", std::move(others), "sync");
+}
+
 // Remote updates of people this computer does not write.
 std::vector<std::vector<std::uint8_t>> remote_stream(const std::vector<std::uint8_t>& doc, int n) {
     ydoc::Doc peer;
@@ -256,13 +285,7 @@
     const bool journaled = state.range(0) != 0;
     Folder folder(journaled ? "save-journaled" : "save-unjournaled");
     auto store = store_with(folder.dir, doc);
-    docstore::JsonEntries writes;
-    for (int i = 0; i < 5000; ++i)
-        writes.emplace_back(week_of(i % weeks) + "|slot" + std::to_string(i / weeks),
-                            json{{"personId", "p" + std::to_string(i % people)},
-                                 {"at", 1773075940000.0 + i},
-                                 {"by", "Poste"}});
-    store->write_entries("assignments", std::move(writes), journaled ? "renderer" : "sync");
+    write_assignments(*store, journaled ? journal_writes : 0);
     if (!store->save()) {
         state.SkipWithError("the first save failed");
         return;
@@ -278,6 +301,7 @@
         }
     }
     state.counters["journal_entries"] = static_cast<double>(store->journal_size());
+    state.counters["journal_bytes"] = file_bytes(folder.dir / docstore::journal_file_name);
 }
 BENCHMARK(BM_SaveWithJournalEntries)
     ->ArgName("journaled")
@@ -286,6 +310,51 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// A start: the document and its journal read back from the disk. Of the 5,000
+// writes the first `journaled` are in the journal; with 0 it is the cost of
+// the document alone. Each further round writes the same records again and
+// saves: the journal file is appended to, so that a start also reads the lines
+// that later ones replace.
+void BM_OpenWithJournalEntries(benchmark::State& state) {
+    const int journaled = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    Folder folder("open-" + std::to_string(journaled) + "-" + std::to_string(rounds));
+    std::size_t held = 0;
+    {
+        auto store = store_with(folder.dir, congregation());
+        for (int round = 0; round < rounds; ++round) {
+            write_assignments(*store, journaled, round);
+            if (!store->save()) {
+                state.SkipWithError("a save before the start failed");
+                return;
+            }
+        }
+        held = store->journal_size();
+    }
+    for (auto _ : state) {
+        auto opened = docstore::DocStore::open(folder.dir);
+        state.PauseTiming();
+        // A journal that does not read gives an empty one, not a failed start.
+        if (!opened || opened.value()->journal_size() != held) {
+            state.SkipWithError("the store was not read back whole");
+            break;
+        }
+        opened.value().reset(); // its end is not part of a start
+        state.ResumeTiming();
+    }
+    state.counters["journal_entries"] = static_cast<double>(held);
+    state.counters["journal_bytes"] = file_bytes(folder.dir / docstore::journal_file_name);
+    state.counters["document_bytes"] = file_bytes(folder.dir / "congregation.ydoc");
+}
+BENCHMARK(BM_OpenWithJournalEntries)
+    ->ArgNames({"journaled", "rounds"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({journal_writes, 1})
+    ->Args({journal_writes, 3})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
